Refilling the backup list throws away the user's place in it. After a restore or a delete, and after any other refill, no row is selected and the view is back at the top. Someone clearing out old backups has to scroll down and click again each time, and a backup that could not be restored or deleted has to be found again before a retry. The list should keep its scroll position and keep the same backup selected. If that backup is gone, the row that takes its position should be selected, or the last row when there is none. A list with no selection should stay that way.

FillBackupList reads the index, sends LVM_DELETEALLITEMS and adds each entry again through AddRow. That is a sound way to make the rows match the index, but the list view keeps the selection, the focused item and the scroll position together with its items. Once the items are deleted all three are lost, and nothing in the function puts them back. The rows that return are new items that happen to carry the same texts.

The loss matters because every command starts from the selection. SelectedBackup asks the list for its first selected row and returns std::nullopt when the answer is negative. RestoreSelectedBackup and DeleteSelectedBackup both refill the list after their work, so the next command finds no selection until the user clicks a row. That is most annoying when the work has failed: the backup is still there, a second attempt is the natural next step, and the row has to be found again first.

Take five backups named A to E in rows 0 to 4, with C selected in row 2. If deleting C fails, the refill brings back five rows, but LVM_GETNEXTITEM then gives -1. If it succeeds, there are four rows and the answer is again -1. With the new code the failed case finds C in row 2 and selects it. In the successful case C is not found, row 2 is below the count of 4, and so D, which has moved up into row 2, is selected.

The repair belongs in FillBackupList and not in the two commands. The main window also calls this function directly, and a refill from there loses the place in the same way. If each command saved and restored the selection itself, the same code would exist twice and the direct call would still miss it. The signature stays as it is, so callers need no change; what they will notice is that a list which had a selection still has one afterwards, provided any rows remain.

Another approach would be to compare the old rows with the index and change just the differences, so that the selection survives by itself. I decide against it. The full rebuild is simple and always follows the order of the index, while a comparison has to deal with insertions, changed dates and reordering. Remembering the place and returning to it gives the user the same result with much less that can go wrong.

The selected backup has to be remembered by name, because a row number means something different once an entry above it disappears. The name is also what SelectedBackup uses to get from a row to an index entry, so both follow the same rule. I read it with CellText before the rows are deleted and compare it with CellText of the new rows. Both sides have then been through the same conversion, and the first match wins, just as SelectedBackup takes the first entry with that name.

I consider LVM_FINDITEMW for the lookup, since it would be a single message. Its string search ignores letter case, and I would have to check how it treats very long texts, whereas CellText deliberately rereads a name that may have been cut. A loop over the rows costs one message per row, or a few for a very long name, and a list of backups is probably short. I prefer the exact comparison.

The row number is still needed as the fallback. When the name is gone, the same position now holds the backup that followed it, which is what list users generally expect after a delete. If E in row 4 is deleted, the count is 4, the old row is no longer below it, and the last row, 3, is chosen. If the deleted backup was the only one, the list is empty and there is nothing to select.

Moving the selection to a neighbour after a delete raises the question whether a second delete could hit the wrong backup. The question that precedes a delete contains the name of the selected backup, so the user sees which one is meant before answering. An empty selection, on the other hand, must not turn into one: when no row was selected before the refill, none is selected after it. The first fill of an empty list therefore behaves as it does today.

Selecting means setting LVIS_SELECTED and LVIS_FOCUSED together. With the selected state alone the highlight would be right, but the arrow keys move from the focused item and could start from somewhere else. The list view probably also notifies its parent of this state change, which helps if the window enables its commands from that notification. That window decides whether something is selected through SelectedBackup, which gives the right answer once the fill has returned.

For the scroll position I record LVM_GETTOPINDEX. No message sets the top row directly, but making the last row visible and then the wanted top row has that effect: the first step scrolls past it and the second scrolls back just far enough. Suppose 40 rows with 10 to a page, row 25 at the top and row 30 selected. Today the view returns to row 0 after a delete. With 39 rows left, the new code first shows rows 29 to 38, then scrolls up until row 25 is at the top again.

One more case needs care. If an entry above the selection has vanished, the selected backup moves up by one and may end just above the restored top row. So I also record whether the selected row was in view, using LVM_GETCOUNTPERPAGE, and in that case make the new selected row visible as the last step. If the user had scrolled away from the selection, the view is left where it was and does not jump to it.

The order around WM_SETREDRAW matters too. The place has to be read before the rows are deleted. Returning to it happens after painting is on again, because I do not want to rely on the list keeping its scroll range current while redraw is off. InvalidateRect still comes last, so the user should see the finished list and not the intermediate scrolling, since the paint messages are handled later.

A test can create a report list and a store with a temporary index file. It should pin down that a refill keeps the same name selected even after an earlier entry has gone, that removing the selected entry selects the one after it, that removing the last entry selects the new last one, and that an empty selection stays empty. With more rows than fit, LVM_GETTOPINDEX should give the same value before and after an unchanged refill. Emptying the index should leave no rows and no selection.

@@ -5,6 +5,8 @@
  * and deleting also ask for a Yes, then do their work, refill the list and report the outcome. A
  * restore runs behind a wait window with the Busy flag set, while the other commands work directly
  * on the calling thread.
+ * Filling the list replaces every row but keeps the user's place: the same backup stays selected,
+ * or the row at its position once it is gone, and the list stays scrolled to where it was.
  */
 #include "app/BackupsPage.h"
 
@@ -61,6 +63,69 @@
     SendMessageW(list, LVM_SETITEMTEXTW, WPARAM(row), LPARAM(&sub));
 }
 
+// The user's place in the list, which is lost when the rows are replaced.
+struct ListPlace {
+    int Row = -1;          // the selected row; -1 when there is none
+    std::string Name;      // the backup shown in that row
+    bool InView = false;   // that row was scrolled into view
+    int Top = 0;           // the first row in view
+};
+
+// The first selected row, or -1 when there is none.
+int SelectedRow(HWND list) {
+    // Starting at -1 includes row 0 in the search.
+    return int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+}
+
+ListPlace CurrentPlace(HWND list) {
+    ListPlace place;
+    place.Top = int(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    place.Row = SelectedRow(list);
+    if (place.Row < 0) return place;
+    place.Name = CellText(list, place.Row, 0);
+    const int perPage = int(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    place.InView = place.Row >= place.Top && place.Row < place.Top + perPage;
+    return place;
+}
+
+// The row to select among the `count` new rows: the one with the same backup, wherever it is now.
+// When that backup is gone, the row at its old position, which is the backup that followed it, or
+// the last row when it was the last. -1 when nothing was selected or no rows are left.
+int RowToSelect(HWND list, const ListPlace& place, int count) {
+    if (place.Row < 0) return -1;
+    for (int row = 0; row < count; ++row)
+        if (CellText(list, row, 0) == place.Name) return row;
+    return place.Row < count ? place.Row : count - 1;
+}
+
+void SelectRow(HWND list, int row) {
+    LVITEMW item{};
+    // The focus goes with the selection, since the arrow keys move from the focused row.
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, WPARAM(row), LPARAM(&item));
+}
+
+void ScrollToRow(HWND list, int row) {
+    SendMessageW(list, LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
+}
+
+void ReturnToPlace(HWND list, const ListPlace& place) {
+    const int count = int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    if (count <= 0) return;
+    const int row = RowToSelect(list, place, count);
+    if (row >= 0) SelectRow(list, row);
+    // A refilled list starts at row 0. Showing the last row first and then the old top row makes
+    // the latter the first one in view, as far as enough rows follow it.
+    if (place.Top > 0) {
+        ScrollToRow(list, count - 1);
+        ScrollToRow(list, place.Top < count ? place.Top : count - 1);
+    }
+    // The selected backup may have moved when others came or went. It is followed only if the user
+    // had it in view.
+    if (row >= 0 && place.InView) ScrollToRow(list, row);
+}
+
 std::string ReadableTime(const std::string& stored) {
     double time = 0;
     return ParseBackupTime(stored, time) ? DateTimeDisplayText(time) : std::string();
@@ -71,19 +136,21 @@
 
 void FillBackupList(HWND list, const BackupStore& store) {
     const auto entries = store.ReadIndex();
+    // Read first, because the selection and the scroll position go with the old rows.
+    const ListPlace place = CurrentPlace(list);
     // Painting is held back while the rows are replaced, to avoid flicker. What changed meanwhile
     // was not drawn, so the whole list is invalidated once painting is on again.
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     for (const auto& e : entries) AddRow(list, e.Name, ReadableTime(e.Time));
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    // Done with painting on, so that scrolling does not depend on a range the list has not updated.
+    ReturnToPlace(list, place);
     InvalidateRect(list, nullptr, TRUE);
 }
 
 std::optional<BackupStore::IndexEntry> SelectedBackup(HWND list, const BackupStore& store) {
-    // Starting at -1 includes row 0 in the search; the result is the first selected row, or -1
-    // when there is none.
-    const int row = int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+    const int row = SelectedRow(list);
     if (row < 0) return std::nullopt;
     const std::string name = CellText(list, row, 0);
     // The name is the only link between a row and the index, so if two entries shared a name, the
@@ -141,6 +208,7 @@
             }
         });
     }
+    // A backup that is still listed stays selected, so the user can try again at once.
     FillBackupList(page.List, page.Store);
     // The callback is optional, and calling an empty std::function would throw.
     if (page.BuildProgramList) page.BuildProgramList();
@@ -223,7 +291,8 @@
 
     const DeleteOutcome outcome = DeleteBackup(page.Store, backup->Name, backup->Folder);
     // Refilled before any message appears and whatever the outcome, so the list behind the message
-    // matches the index.
+    // matches the index. The selection moves to the next backup when this one is gone, and stays on
+    // it when it is still listed.
     FillBackupList(page.List, page.Store);
     // There are three outcomes: no problem means the backup is gone; a problem with Listed set
     // means it is still in the index; a problem without Listed means the entry has gone but
